The session tests judge a run mostly by the bytes on disk and the messages met. Several answers given between steps go unchecked: which rows an exchange reports as changed, whether undo and redo are on offer, and what a preview of a new order shows. A wrong answer there would mislead the user while the file stays correct. Please have the tests pin these down. Please also cover a new change written after an undo, an undo while an exchange is still held in memory, repeated undo and redo, and the chosen form surviving an undo.

The steps test drives a TabSession and a TabHistory with short verbs, and after each verb it checks very little. For "move" it checks the selection and notes a refusal message. For "commit" it checks that nothing is pending. For "undo" and "redo" it only notes the message when the outcome is something other than Written. The other checks come at the end, on the final state.

That leaves a class of errors that the test cannot notice. TabSession has changedRows(), which says which rows were made again by an exchange, and TabHistory has canUndo() and canRedo(). A window probably uses the first to refresh its list and the other two to enable its actions. If any of them is wrong, the bytes on disk can still be perfect.

Take a move of row 0 to position 3 among three objects, and suppose changedRows() gave 0 to 1. Under the present lines the exchange succeeds, the selection becomes -1 and the test goes on, so the missing row 2 is never noticed. With the new lines I compare the row texts from before and after the exchange. Row 2 now shows another object, its index lies outside 0 to 1, and the check fails at that step.

I state the check in one direction only: a row whose text differs must lie inside the reported range. I do not demand that each row inside the range differs, because the contract speaks of rows made again, and a row can be made again with the same text. This also covers an object sent to its own position. No row differs then, so an empty range satisfies the check without a special case.

A refused exchange promises that nothing changed. Today the "move" branch only checks that the selection is kept. Since I already have the texts from both sides, I compare the whole lists when the exchange is refused. The sizes are compared first in either case, so the row-by-row loop cannot run past the end of the earlier list.

For the history I considered a new verb that states which steps should be available, or two more columns in the table. Both would make each row carry expectations that follow from its steps anyway. It is simpler to check the relation where the step is taken: the history must return something other than NoStep exactly when it offered the step just before. Every existing row with "undo" or "redo" then gains the check without being touched.

After a step that is Written, the opposite direction must be on offer, and the session must have nothing pending, because it now holds the file that was put back. After Dropped, neither direction may remain, since the history of that file is gone. I ask with the local path rather than session.path(), because a dropped session no longer has a path to ask with.

A commit needs one extra fact, namely whether anything was pending before it. I read hasPending() ahead of history.record. When a pending change has been written, an undo must be on offer and a redo must not be. For a commit with nothing pending I leave the two answers unchecked in the test, because such a commit writes nothing and an earlier step may rightly still be available.

The new rows supply sequences in which these answers matter. In one, the steps are move 0 3, commit, undo, order 2 3 1, commit and redo. The last redo must find nothing, because the second write replaces the undone step, and the file must hold the order B, C, A. With the present branch a NoStep with an empty message passes silently. With the new branch canRedo() must also have been false, both right after the commit and just before the redo.

Another row leaves an exchange in memory when the undo comes: move 0 3, commit, move 0 2, undo. The file must return to its first bytes and the session must have dropped the second exchange. The documented contract of hold() says that changes not yet written are dropped. The pending check in the undo branch matters here, because the final comparison with the disk is skipped while a session still has something pending, so a leftover exchange could otherwise slip past it.

Two further rows look at what an undo restores. One goes undo, redo, undo on the file with LF line ends, so the original bytes have to survive a second trip. The other chooses the second form, writes an exchange, undoes it and makes the same move again without choosing the form a second time. If the undo lost the chosen form, either select(1) would fail or the wrong objects would be exchanged, so the expected bytes settle the question.

The preview of an order is a separate matter, since it must not alter the session. A small test of its own reads better than a verb in the table. It picks three objects, previews the order 2 3 1 and expects the names B, C, A, while the session still lists A, B, C with nothing pending. Then it performs the real reorder with the same order and expects the same names, so the preview and the result are tied together. An order of 1 1 3 must be refused with some message. I do not fix its wording there, because I have only inferred that it matches the one reorder gives.

In that test I compare names and not full row texts. The names follow directly from the meaning of the order, whereas the line index that a previewed object carries is a detail I would have to check before relying on it. The names keep the blank that follows the equals sign, which is why the expected strings start with a space.

In the steps test the row texts are now needed before an exchange, after it and at the end, so the loop that builds them becomes a local lambda, which the final comparison uses as well. The opening comment counts the tests and says what the steps test checks, so it has to mention the third additional test and the checks made along the way. No present check is weakened: each message, selection and final comparison in these places stays, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * rows, exchanges or reorders object blocks, writes the changes and undoes them. The steps test
  * drives a TabSession and a TabHistory that share one DiskFileSteps, using a small language of
  * verbs, then checks the bytes on disk, the failure messages met, whether the session stays open,
- * whether the backup survives, and whether the rows match the lines held. The other two tests
- * check the rows built by a pick, the form choice, selection, and a pick that fails. Each test
+ * whether the backup survives, and whether the rows match the lines held. On the way it checks
+ * the rows an exchange reports as changed and whether the history offers an undo or a redo. The
+ * other three tests check the rows built by a pick, the form choice, selection, a pick that
+ * fails, and the preview of a new order. Each test
  * writes its input into a QTemporaryDir, which removes it when the test ends. The calls follow one
  * order: pick first, select before exchange, and history.record before every commit, with
  * history.written only after a commit that succeeds.
@@ -95,6 +97,7 @@
     void pickBuildsTheRows_data();
     void pickBuildsTheRows();
     void selectKnowsTheObject();
+    void previewShowsTheNewOrder();
 };
 
 // A program file, then steps on the session:
@@ -368,6 +371,27 @@
     QTest::newRow("changes kept across forms")
         << crlf(formsSection) << QStringList{"form 0", "move 0 2", "form 1", "move 1 1", "commit"}
         << crlf(bothForms) << QStringList{} << true;
+
+    // The change written after the undo takes the place of the undone step, so the redo finds
+    // nothing and the file keeps B C A.
+    QTest::newRow("a new change after an undo ends the redo")
+        << "head\r\n" + crlf(threeSection)
+        << QStringList{"move 0 3", "commit", "undo", "order 2 3 1", "commit", "redo"}
+        << "head\r\n" + crlf(bca) << QStringList{} << true;
+    // The second exchange is only held in memory when the undo puts the first bytes back, and it
+    // is dropped with the lines it was made in.
+    QTest::newRow("undo drops a change not written")
+        << "head\r\n" + crlf(threeSection) << QStringList{"move 0 3", "commit", "move 0 2", "undo"}
+        << "head\r\n" + crlf(threeSection) << QStringList{} << true;
+    // The LF line ends come back after the second undo too.
+    QTest::newRow("undone, redone and undone again")
+        << lf << QStringList{"move 0 2", "commit", "undo", "redo", "undo"} << lf << QStringList{}
+        << true;
+    // The second move names no form: it finds D at row 1 only while Form2 is still chosen.
+    QTest::newRow("the chosen form stays after an undo")
+        << crlf(formsSection)
+        << QStringList{"form 1", "move 1 1", "commit", "undo", "move 1 1", "commit"}
+        << crlf(formsWritten) << QStringList{} << true;
 }
 
 void TestTabSession::steps()
@@ -400,6 +424,13 @@
     const auto note = [&](const QString &message) {
         if (!message.isEmpty())
             met.append(message);
+    };
+    // The object rows as listed now, compared around each exchange and at the end.
+    const auto rowTexts = [&session] {
+        QStringList texts;
+        for (const TabSession::Object &object : session.objects())
+            texts.append(SectionReader::objectText(object));
+        return texts;
     };
     // pick gives a failure only when the file cannot be opened, as in the row without a Begin
     // marker.
@@ -414,26 +445,52 @@
             QVERIFY(session.select(words.at(1).toInt()));
             QCOMPARE(session.selected(), words.at(1).toInt());
             // A refused exchange keeps the selection, a done one ends it.
+            const QStringList before = rowTexts();
             const Result<TabSession::Change> moved = session.exchange(words.at(2).toInt());
-            if (!moved)
+            const QStringList after = rowTexts();
+            QCOMPARE(after.size(), before.size());
+            if (moved) {
+                // Every row that reads differently lies in the range reported as changed.
+                const TabSession::Range changed = session.changedRows();
+                for (qsizetype row = 0; row < after.size(); ++row) {
+                    if (after.at(row) != before.at(row))
+                        QVERIFY(row >= changed.start && row <= changed.end);
+                }
+            } else {
                 note(moved.message());
+                QCOMPARE(after, before);
+            }
             QCOMPARE(session.selected(), moved ? -1 : words.at(1).toInt());
         } else if (verb == QLatin1String("commit")) {
             // Recorded before every commit attempt; written is called only when the commit
             // succeeded and left nothing pending.
+            const bool pending = session.hasPending();
             history.record(session);
             if (const Result<QString> done = session.commit(); !done) {
                 note(done.message());
             } else {
                 QVERIFY(!session.hasPending());
                 history.written(session);
+                // A change just written can be undone, and nothing is left to redo.
+                if (pending)
+                    QVERIFY(history.canUndo(path) && !history.canRedo(path));
             }
         } else if (verb == QLatin1String("undo") || verb == QLatin1String("redo")) {
-            const TabHistory::Stepped done =
-                verb == QLatin1String("undo") ? history.undo(session) : history.redo(session);
-            // Any result other than Written is noted, but only when it carries a message.
-            if (done.done != TabHistory::Done::Written)
+            const bool back = verb == QLatin1String("undo");
+            const bool offered = back ? history.canUndo(path) : history.canRedo(path);
+            const TabHistory::Stepped done = back ? history.undo(session) : history.redo(session);
+            // There is a step to take exactly when the history offered one.
+            QCOMPARE(done.done != TabHistory::Done::NoStep, offered);
+            if (done.done == TabHistory::Done::Written) {
+                // The step can now be taken the other way, and the session holds the file.
+                QVERIFY(back ? history.canRedo(path) : history.canUndo(path));
+                QVERIFY(!session.hasPending());
+            } else {
+                // Any other result is noted, but only when it carries a message.
                 note(done.message);
+            }
+            if (done.done == TabHistory::Done::Dropped)
+                QVERIFY(!history.canUndo(path) && !history.canRedo(path));
         } else if (verb == QLatin1String("position")) {
             if (const Result<> reordered = session.reorder(session.positionOrder()); !reordered)
                 note(reordered.message());
@@ -490,10 +547,8 @@
     }
     // The rows are those of the lines held, whichever way they were made.
     const TabSession::Range range = session.range();
-    QStringList texts;
-    for (const TabSession::Object &object : session.objects())
-        texts.append(SectionReader::objectText(object));
-    QCOMPARE(texts, SectionReader::listObjects(session.lines(), range.start, range.end).entries);
+    QCOMPARE(rowTexts(),
+             SectionReader::listObjects(session.lines(), range.start, range.end).entries);
     // With nothing pending, the lines held are the file's section as it is on disk.
     if (!session.hasPending()) {
         // Comparing with a fresh read checks that the section last written is the one now on disk.
@@ -617,6 +672,47 @@
     QVERIFY(session.lines().isEmpty() && session.objects().isEmpty() && session.forms().isEmpty());
 }
 
+// A preview names the objects as the reorder then lists them, and leaves the session as it is;
+// an order that is no permutation has no preview.
+void TestTabSession::previewShowsTheNewOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prog.txt"));
+    QFile f(path);
+    const QByteArray bytes = crlf(threeSection);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+    DiskFileSteps files;
+    TabSession session(files);
+    QVERIFY(!session.pick(path).has_value());
+    const auto names = [](const QList<TabSession::Object> &objects) {
+        QStringList all;
+        for (const TabSession::Object &object : objects)
+            all.append(object.name);
+        return all;
+    };
+    // Names keep the blank after the equals sign.
+    const QStringList present{" A", " B", " C"};
+    const QStringList wanted{" B", " C", " A"};
+    QCOMPARE(names(session.objects()), present);
+
+    const QList<int> order{2, 3, 1};
+    const Result<QList<TabSession::Object>> shown = session.preview(order);
+    QVERIFY(shown.ok());
+    QCOMPARE(names(shown.value()), wanted);
+    QCOMPARE(names(session.objects()), present);
+    QVERIFY(!session.hasPending());
+
+    // Object 1 twice and object 2 never.
+    const Result<QList<TabSession::Object>> refused = session.preview(QList<int>{1, 1, 3});
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.message().isEmpty());
+
+    QVERIFY(session.reorder(order).ok());
+    QCOMPARE(names(session.objects()), wanted);
+    QVERIFY(session.hasPending());
+}
+
 // Runs the tests under a core application, with no GUI needed.
 QTEST_GUILESS_MAIN(TestTabSession)
 #include "tst_tabsession.moc"
